When a headless editor test fails, its output says too little to act on. A picture mismatch gives a bare pixel count, or -1 when the sizes differ, with no hint of where the pixels are or how they differ. A rejected menu choice prints just its number, and the parameter and text field checks give numbers or pointers without the state behind them. Failures should say where and how two pictures differ and which part of the small editor is affected, and describe the menu item, parameter or field involved. What passes and fails today must stay the same.

The two picture comparisons in the editor test both have the form EXPECT_EQ(0, CountDifferences(...)). That is a good verdict but a poor report. If the draw bitmap and the reference disagree, the log shows a number against 0, and the reader has to guess whether the text, a button or the background is wrong. When the sizes differ the number is -1, and its meaning is explained only by a comment in the source.

The helper already walks every pixel, so the missing facts are cheap to obtain. I want a failure to give the size of each picture when they differ. Otherwise it should give the number of differing pixels, the box around them, the first differing pixel with both values, and a count for each part of the editor. A thin box inside the text line points at glyph placement, while a filled box over a button points at the wrong frame.

I keep CountDifferences as the judge. SamePicture calls it first and returns success exactly when it gives 0, so the two converted checks accept and reject precisely what they do now. Only after a failure does SamePicture go over the pixels again to collect details. The second pass costs something, but only on a run that has already failed.

The obvious alternative is to change CountDifferences itself. It lives in the shared test support header and returns an int, so other editor tests probably compare it with 0 or with other counts. Changing its result would reach well beyond these tests. A testing::AssertionResult built here gives EXPECT_TRUE a full message and leaves the shared helper alone.

Another option is to write both pictures to image files on failure. That would need an output location and some way to collect the files from a build machine. A few lines of text go straight into the log and answer the first question, which is where to look.

The naming of parts is passed in as a function, because SamePicture itself knows nothing about the small editor. SmallEditor supplies it through Shows, which tests a point against the text rectangle and the two 40 x 20 button rectangles and calls everything else the background. Those rectangles repeat the positions used when the controls are attached, so they have to move together, and the comment on Shows says so. If they ever drift apart, the label in a message becomes wrong but the verdict does not.

The box uses the half-open convention: left and top are inclusive, right and bottom are one past the last differing pixel. The scan goes row by row, so the first difference is the topmost one, and the leftmost within that row. I update the box with plain comparisons, which is short enough that no further helper is needed.

The new test works through one example. Two 6 x 4 bitmaps are cleared, then the pixel at (4, 1) gets alpha 255 in one and 0 in the other with the same colour, and the pixel at (1, 2) is set only in the first. The present style of check would print 2 where 0 is expected. The new message says that 2 of 24 pixels differ, within (1, 1) - (5, 3), first at (4, 1), drawn A255 R10 G20 B30 and expected A0 R10 G20 B30, with one difference in each half.

Printing the channels separately matters in that example. As a raw word, a difference in alpha alone is hard to recognise, because alpha sits in the low byte. With named channels, a reader sees at once that the colour is right and only the coverage is wrong. The size case is pinned as well: a 5 x 4 picture against a 6 x 4 one gives "drawn is 5 x 4, expected is 6 x 4" instead of -1.

The menu loop has a similar gap. It streams the bare choice, so a failure for choice 1 prints 1, and the reader has to rebuild the order of the items, which is not the order in which they are added. MenuItemState turns that into choice 1: "Title", title. For choice 9 it says that the choice is outside the menu and how many items the menu has. It reads the flags from the item itself, so the message shows what the menu really holds, which helps if an insertion goes to the wrong place.

The parameter checks print a number against a number. ParamState adds the parameter's name, its plain value and the text it displays. For the latency parameter, an unwanted change after a dismissed menu then shows the entry that was selected as well as its integer. The buffer has MAX_PARAM_DISPLAY_LEN characters, the size that GetDisplayForHost is documented to fill.

The text field checks compare control pointers, so a failure prints addresses. FieldState says whether a field is open, what it holds, and the text with which the last one opened. In the check that only one field opens at a time, this helps to tell a field that was replaced from one that was closed. Both helpers only read state, and the streamed part of a gtest expectation is evaluated only when the expectation fails, so passing runs behave as before.

I do not touch the checks that compare strings or lists of strings, since gtest already prints both sides of those in readable form. I also leave the rectangle comparisons alone. How an IRECT prints is a matter for its own type, and a printer for it would belong next to that type rather than in one test.

The part that deserves a test of its own is SamePicture, because it has arithmetic that can be off by one and a message that nobody sees while everything passes. The test compares the whole message, which fixes the box, the scan order, the channel order and the counts per part together, and it also checks that equal pictures pass. The three state helpers are straight readings of accessors, so I leave them without separate tests.

@@ -1,5 +1,10 @@
 // A small editor rendered without a window, compared with the same picture
 // made by the raster library's own operations; and the scripted platform.
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "gdi/gdi.h"
 #include "gui/controls/bitmaps.h"
 #include "gui/controls/text.h"
@@ -13,6 +18,111 @@
 namespace {
 
 constexpr int kW = 500, kH = 332;
+
+// The channels of a pixel, in the order the bitmaps store them.
+std::string PixelText(PX_pixel p) {
+  std::ostringstream s;
+  s << "A" << PX_GETA(p) << " R" << PX_GETR(p) << " G" << PX_GETG(p) << " B" << PX_GETB(p);
+  return s.str();
+}
+
+// Names the part of a picture that (x, y) belongs to.
+using PlaceNamer = std::function<std::string(int x, int y)>;
+
+// Succeeds when CountDifferences gives 0. A failure tells both sizes when they differ; otherwise
+// the number of differing pixels, the box around them (right and bottom exclusive), the first one
+// with both values and, given placeAt, the count in each part.
+testing::AssertionResult SamePicture(PX_IBitmap* drawn, PX_IBitmap* expected,
+                                     const PlaceNamer& placeAt = nullptr) {
+  const int n = CountDifferences(drawn, expected);
+  if (n == 0) return testing::AssertionSuccess();
+  const int w = drawn->getWidth(), h = drawn->getHeight();
+  std::ostringstream s;
+  if (n < 0) {
+    s << "drawn is " << w << " x " << h << ", expected is " << expected->getWidth() << " x "
+      << expected->getHeight();
+    return testing::AssertionFailure() << s.str();
+  }
+  int left = w, top = h, right = 0, bottom = 0;
+  std::string first;
+  std::map<std::string, int> perPlace;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const PX_pixel d = drawn->getBits()[y * drawn->getRowSpan() + x];
+      const PX_pixel e = expected->getBits()[y * expected->getRowSpan() + x];
+      if (d == e) continue;
+      if (first.empty()) {
+        std::ostringstream f;
+        f << "(" << x << ", " << y << "): drawn " << PixelText(d) << ", expected " << PixelText(e);
+        first = f.str();
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+      if (placeAt) ++perPlace[placeAt(x, y)];
+    }
+  }
+  s << n << " of " << w * h << " pixels differ, within (" << left << ", " << top << ") - (" << right
+    << ", " << bottom << ")\nfirst at " << first;
+  for (const auto& place : perPlace) s << "\nin " << place.first << ": " << place.second;
+  return testing::AssertionFailure() << s.str();
+}
+
+// What a menu holds at index, for failure messages.
+std::string MenuItemState(const IPopupMenu& menu, int index) {
+  std::ostringstream s;
+  s << "choice " << index << ": ";
+  const IPopupMenuItem* item = menu.GetItem(index);
+  if (!item) {
+    s << "outside the " << menu.GetNItems() << " items";
+    return s.str();
+  }
+  s << '"' << item->GetText() << '"';
+  if (item->GetIsTitle()) s << ", title";
+  if (item->GetIsSeparator()) s << ", separator";
+  if (!item->GetEnabled()) s << ", disabled";
+  return s.str();
+}
+
+// A parameter's name, plain value and display, for failure messages.
+std::string ParamState(const IParam& param) {
+  char display[MAX_PARAM_DISPLAY_LEN];
+  param.GetDisplayForHost(display);
+  std::ostringstream s;
+  s << param.GetNameForHost() << " is " << param.Value() << ", shown as \"" << display << '"';
+  return s.str();
+}
+
+// Whether a text field is open and what it holds, for failure messages.
+std::string FieldState(const GraphicsHeadless& gui) {
+  const std::string last = "the last one opened with \"" + gui.LastTextEntryText() + "\"";
+  if (!gui.TextEntryControl()) return "no field is open; " + last;
+  return "a field is open and holds \"" + gui.TextEntryText() + "\"; " + last;
+}
+
+TEST(HeadlessTest, PictureReportTellsWhereAndHowPicturesDiffer) {
+  PX_MemBitmap a(6, 4, 4), b(6, 4, 4), narrow(5, 4, 4);
+  PX_Clear(&a, 0);
+  PX_Clear(&b, 0);
+  EXPECT_TRUE(SamePicture(&a, &b));
+  // One pixel differs in alpha alone, the other is set in the first picture only.
+  a.getBits()[1 * a.getRowSpan() + 4] = PX_PackRGBA(10, 20, 30, 255);
+  b.getBits()[1 * b.getRowSpan() + 4] = PX_PackRGBA(10, 20, 30, 0);
+  a.getBits()[2 * a.getRowSpan() + 1] = PX_PackRGBA(1, 2, 3, 4);
+  const testing::AssertionResult differ = SamePicture(
+      &a, &b, [](int x, int) -> std::string { return x < 3 ? "left half" : "right half"; });
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(
+      "2 of 24 pixels differ, within (1, 1) - (5, 3)\n"
+      "first at (4, 1): drawn A255 R10 G20 B30, expected A0 R10 G20 B30\n"
+      "in left half: 1\n"
+      "in right half: 1",
+      differ.message());
+  const testing::AssertionResult sizes = SamePicture(&narrow, &b);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ("drawn is 5 x 4, expected is 6 x 4", sizes.message());
+}
 
 struct SmallEditor {
   // The cast assumes MakeGraphics returns the headless editor, and the window test checks that
@@ -52,6 +162,17 @@
     font->DrawText(ref, line, -1, &r, DT_NOCLIP);
   }
 
+  // Whether the draw bitmap equals ref; a failure counts the differences in each control. The
+  // rectangles are those of the controls attached above.
+  testing::AssertionResult Shows(PX_MemBitmap* ref) {
+    return SamePicture(gui->GetDrawBitmap(), ref, [](int x, int y) -> std::string {
+      if (IRECT(20, 100, 300, 118).Contains(x, y)) return "the text";
+      if (IRECT(20, 30, 60, 50).Contains(x, y)) return "button 0";
+      if (IRECT(80, 30, 120, 50).Contains(x, y)) return "button 1";
+      return "the background";
+    });
+  }
+
   TestPlug plug;
   GraphicsHeadless* gui;
   IBitmap button;
@@ -68,8 +189,8 @@
   e.gui->Draw(&r);
   PX_MemBitmap ref(kW, kH, 4);
   e.Reference(&ref, "Disconnected");
-  // Zero means the draw bitmap equals the reference exactly; -1 would mean the sizes differ.
-  EXPECT_EQ(0, CountDifferences(e.gui->GetDrawBitmap(), &ref));
+  // The draw bitmap must equal the reference exactly, in size and in every pixel.
+  EXPECT_TRUE(e.Shows(&ref));
 
   e.text->SetTextFromPlug("Connected: Desk - Input 1");
   IRECT changed;
@@ -81,7 +202,7 @@
   // new reference.
   EXPECT_EQ(changed, e.gui->LastScreenRECT());
   e.Reference(&ref, "Connected: Desk - Input 1");
-  EXPECT_EQ(0, CountDifferences(e.gui->GetDrawBitmap(), &ref));
+  EXPECT_TRUE(e.Shows(&ref));
   e.text->SetTextFromPlug("Connected: Desk - Input 1");  // the same text changes nothing
   EXPECT_FALSE(e.gui->IsDirty(&changed));
 }
@@ -116,12 +237,12 @@
   EXPECT_EQ((std::vector<std::string>{"Low", "Mid", "High", "Max"}), f.gui->MenusShown()[0]);
   EXPECT_EQ(IRECT(10, 10, 30, 20), f.gui->LastMenuRECT());
   // The control takes the normalized value of entry 2, and the parameter's integer follows.
-  EXPECT_DOUBLE_EQ(latency->GetNormalized(2), p->GetValue());
-  EXPECT_EQ(2, latency->Int());
+  EXPECT_DOUBLE_EQ(latency->GetNormalized(2), p->GetValue()) << ParamState(*latency);
+  EXPECT_EQ(2, latency->Int()) << ParamState(*latency);
   f.gui->ScriptMenuChoice(-1);
   p->PromptUserInput();  // dismissed
   p->PromptUserInput();  // nothing scripted: dismissed too
-  EXPECT_EQ(2, latency->Int());
+  EXPECT_EQ(2, latency->Int()) << ParamState(*latency);
   // Every prompt counts as a shown menu, dismissed or not: 1 + 2 = 3.
   EXPECT_EQ(3u, f.gui->MenusShown().size());
 
@@ -136,7 +257,7 @@
   // none yields the menu.
   for (int choice : {1, 2, 3, 9}) {
     f.gui->ScriptMenuChoice(choice);
-    EXPECT_EQ(nullptr, f.gui->CreateIPopupMenu(&menu, nullptr)) << choice;
+    EXPECT_EQ(nullptr, f.gui->CreateIPopupMenu(&menu, nullptr)) << MenuItemState(menu, choice);
   }
   f.gui->ScriptMenuChoice(0);
   // Only the enabled ordinary item returns the menu, with its chosen index set.
@@ -167,16 +288,16 @@
   EXPECT_EQ(IRECT(0, 2, 40, 18), f.gui->LastTextEntryRECT());  // 40 x 16 about the centre
   // The field opens showing the parameter's current value as text.
   EXPECT_EQ("0.0", f.gui->LastTextEntryText());
-  EXPECT_DOUBLE_EQ(-1.5, gain->Value());
+  EXPECT_DOUBLE_EQ(-1.5, gain->Value()) << ParamState(*gain);
   // A scripted answer commits and closes the field at once.
-  EXPECT_EQ(nullptr, f.gui->TextEntryControl());
+  EXPECT_EQ(nullptr, f.gui->TextEntryControl()) << FieldState(*f.gui);
 
   p->PromptUserInput();  // nothing scripted: the field stays open
-  EXPECT_EQ(p, f.gui->TextEntryControl());
+  EXPECT_EQ(p, f.gui->TextEntryControl()) << FieldState(*f.gui);
   f.gui->CreateTextEntry(free, nullptr, nullptr, "x", nullptr);  // one field at a time
-  EXPECT_EQ(p, f.gui->TextEntryControl());
+  EXPECT_EQ(p, f.gui->TextEntryControl()) << FieldState(*f.gui);
   f.gui->CommitTextEntry("abc");  // not a number: 0
-  EXPECT_DOUBLE_EQ(0.0, gain->Value());
+  EXPECT_DOUBLE_EQ(0.0, gain->Value()) << ParamState(*gain);
 
   f.gui->CreateTextEntry(free, nullptr, nullptr, "before", nullptr);
   // Forcing the edit to end hands no text to the control.
